The re-scan benchmark judges the cost of re-scanning from one pair of 40-sheet batches, and the plain batch always runs first. Any load that changes during the run therefore lands in the ratio, and nothing shows how far to trust it. Measure the 40-sheet pair several times, with each batch going first equally often. Take the rates and the ratio from all those runs together, and also report the lowest and highest ratio of a single pair. The 40-sheet peaks should be the largest seen, the missing pages should cover every batch, the reported time should be the average re-scanned batch, and the thread breakdown may show the last pair. A longer run is acceptable.

The figure that matters here is `rescan_ratio`, and today it rests on two batches. The loop runs the 10-sheet pair, then one 40-sheet plain batch into `plainLarge` and one 40-sheet re-scanned batch into `reScanLarge`. The rates come from those two results alone. The opening comment argues that alternating the batches puts them under the same load, but with a single 40-sheet pair there is hardly any alternation: the plain batch is always the earlier one.

That order makes the error systematic. If the machine gets busier or warmer during the run, the re-scanned batch always pays for it, and the ratio reports that as the cost of re-scanning. If the load falls, the re-scanned batch gains instead. A single ratio also gives no hint of its own noise, so a reader cannot tell a real change of a few per cent from an accident.

A small example shows the size of the effect. Suppose both kinds of batch really need 100 seconds for 40 duplex sheets, and every batch takes 5 seconds more than the one before it. The present lines see 80 pages in 100 seconds and 80 pages in 105 seconds, so `rescan_ratio` comes out at about 0.952, although the true answer is 1. With four rounds whose order flips each time, the plain batches take 100, 115, 120 and 135 seconds and the re-scanned ones 105, 110, 125 and 130. Both sums are 470 seconds, so the ratio is exactly 1, while the single rounds range from about 0.952 to about 1.045.

This is why I pool pages and seconds instead of picking the median round. In the same example the plain-first rounds all err downwards and the others upwards, so a median over an odd number of rounds would simply side with whichever order occurs more often. Summing over an even number of rounds cancels a steady drift, and `kRounds` is 4 with a comment that says it has to be even. Pooling does not reject one badly disturbed batch, so I report the lowest and highest ratio of a round next to it. A wide gap between them tells the reader to distrust the run.

More sheets per batch would be the other obvious way to get a steadier figure. It would leave the order fixed, though, and it would change what `rescan_peak40_MiB` means, since that figure is documented as the peak for 40 sheets and is meant to be compared with the 10-sheet one. Repeating the batch at the same size keeps that comparison intact. The 10-sheet pair still runs once, because only its peak and its missing pages are used, not its speed.

I keep `plainLarge` and `reScanLarge` as the results of the current round and add up the rounds in two further results, `plainAll` and `reScanAll`. `Add` sums only pages and seconds and keeps the larger peak, which is all the counters need. The peak must not be summed, because each child reports its own, and the largest is the honest figure for a claim that memory stays bounded. The thread breakdown still receives `plainLarge` and `reScanLarge`, so it describes the last round's pair. `PrintThreadBreakdown` works per page of a batch and takes its thread times from that same batch, so passing it sums without merged thread data would be wrong.

Errors keep their present form: the first batch with a non-empty `error` goes to `SkipWithError` and the function returns. The check now sits inside the round loop, so a failure in the 10-sheet pair or in the first round is noticed after four batches, as it is now, and a failure in a later round stops the rounds that remain. The sums are cleared at the start of each pass of the benchmark loop, so they always cover exactly `kRounds` rounds, whatever the iteration count is.

The missing count needs care, because `Missing` compares a page total with the sheets in a spec. The sums hold the pages of all rounds, so the large spec has to ask for `kLargeBatch * kRounds` sheets, which is 160 sheets or 320 duplex pages for each kind of batch. If one re-scanned batch gives 78 pages instead of 80 and all the others are complete, `reScanAll` holds 318 pages and `missing` is 2. Leaving the spec at 40 sheets would give a large negative number.

Two things change for whoever reads the output. The manual iteration time becomes the mean of the re-scanned 40-sheet batches, so it still reads as the time of one such batch and does not grow with the number of rounds. The run itself gets longer: ten child batches instead of four for each colour mode, and 340 sheets instead of 100. I accept that for a benchmark whose product is a ratio. The existing counter names stay, so anything that reads them by name should still find them.

There is no fixed value for a test to pin down, since speeds depend on the machine. What should hold on every good run is that `missing` is 0 and that `rescan_ratio` lies between the low and the high ratio. The second follows from the arithmetic when no pages are missing: with equal page counts, the pooled ratio is a weighted mean of the ratios of the rounds. The opening comment also has to describe the rounds, the two new figures, the largest peaks and which pair the breakdown shows, because its present wording would otherwise be false.

@@ -3,25 +3,32 @@
 // re-scan) and once with the back window at 200 dpi, so that the driver
 // re-samples both sides of every sheet from the scan the virtual scanner
 // holds. No PIX_DRV_SETNEXT 0 (no pause between pages), the ScanAhead tag
-// on. The two batches alternate within one run, 10 sheets and then 40, each
-// in a child process of its own, so that the ratio is measured under the
-// same load and each peak resident size is its batch's alone.
+// on. The two batches alternate within one run, 10 sheets once and then 40
+// in several rounds, each batch in a child process of its own, so that the
+// ratio is measured under the same load and each peak resident size is its
+// batch's alone. Every other round runs the re-scanned batch first, so that
+// a load that grows or falls during the run weighs on both alike.
 //
 // Figures:
-//   plain_pages/min, rescan_pages/min  pages a minute of the 40-sheet batches
+//   plain_pages/min, rescan_pages/min  pages a minute of the 40-sheet batches,
+//                                      all rounds together
 //   rescan_ratio                       the re-scanned batch's rate over the
 //                                      plain one's (1 = as fast)
+//   rescan_ratio_low, rescan_ratio_high
+//                                      the lowest and highest of one round
 //   rescan_peak10_MiB, rescan_peak40_MiB
 //                                      the re-scanned batch's peak resident
 //                                      size for 10 and 40 sheets (a batch's
 //                                      memory stays bounded when they match)
-//   plain_peak40_MiB                   the plain batch's, for comparison
+//   plain_peak40_MiB                   the plain batch's, for comparison (both
+//                                      40-sheet peaks: the largest round's)
 //   missing                            pages the fed sheets should have given
-//                                      that did not come, over all four
-// and, on standard error, where each thread's time went in the two 40-sheet
-// batches (both sampled alike, so that the ratio stays fair).
+//                                      that did not come, over every batch
+// and, on standard error, where each thread's time went in the last round's
+// two batches (all rounds are sampled alike, so that the ratio stays fair).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scan_session.h"
@@ -34,8 +41,21 @@
 constexpr int kLargeBatch = 40;
 constexpr int kFrontDpi = 300;
 constexpr int kBackDpi = 200;
+constexpr int kRounds = 4;  // of the 40-sheet pair; even, so that each batch goes first as often
 
 double PerMinute(const scanbench::BatchResult& r) { return r.seconds > 0 ? r.pages * 60 / r.seconds : 0; }
+
+double Ratio(const scanbench::ChildResult& plain, const scanbench::ChildResult& reScan) {
+  const double plainRate = PerMinute(plain.batch);
+  return plainRate > 0 ? PerMinute(reScan.batch) / plainRate : 0;
+}
+
+// Adds a round's pages and seconds to `sum`, which keeps the largest peak.
+void Add(const scanbench::ChildResult& r, scanbench::ChildResult* sum) {
+  sum->batch.pages += r.batch.pages;
+  sum->batch.seconds += r.batch.seconds;
+  sum->peakKiB = std::max(sum->peakKiB, r.peakKiB);
+}
 
 void ReScanBatch(benchmark::State& state) {
   scanbench::BatchSpec plain;
@@ -47,6 +67,8 @@
   reScan.backDpi = kBackDpi;
 
   scanbench::ChildResult plainSmall, reScanSmall, plainLarge, reScanLarge;
+  scanbench::ChildResult plainAll, reScanAll;  // the 40-sheet rounds added up
+  double lowRatio = 0, highRatio = 0;
   for (auto _ : state) {
     plain.sheets = reScan.sheets = kSmallBatch;
     plain.sampleThreads = reScan.sampleThreads = false;
@@ -54,30 +76,41 @@
     reScanSmall = scanbench::RunBatchInChild(reScan);
     plain.sheets = reScan.sheets = kLargeBatch;
     plain.sampleThreads = reScan.sampleThreads = true;
-    plainLarge = scanbench::RunBatchInChild(plain);
-    reScanLarge = scanbench::RunBatchInChild(reScan);
-    for (const scanbench::ChildResult* r : {&plainSmall, &reScanSmall, &plainLarge, &reScanLarge})
-      if (!r->batch.error.empty()) {
-        state.SkipWithError(r->batch.error.c_str());
-        return;
-      }
-    state.SetIterationTime(reScanLarge.batch.seconds);
+    plainAll = reScanAll = scanbench::ChildResult();
+    for (int round = 0; round < kRounds; ++round) {
+      const bool reScanFirst = round % 2 != 0;
+      if (reScanFirst) reScanLarge = scanbench::RunBatchInChild(reScan);
+      plainLarge = scanbench::RunBatchInChild(plain);
+      if (!reScanFirst) reScanLarge = scanbench::RunBatchInChild(reScan);
+      for (const scanbench::ChildResult* r : {&plainSmall, &reScanSmall, &plainLarge, &reScanLarge})
+        if (!r->batch.error.empty()) {
+          state.SkipWithError(r->batch.error.c_str());
+          return;
+        }
+      Add(plainLarge, &plainAll);
+      Add(reScanLarge, &reScanAll);
+      const double ratio = Ratio(plainLarge, reScanLarge);
+      lowRatio = round == 0 ? ratio : std::min(lowRatio, ratio);
+      highRatio = round == 0 ? ratio : std::max(highRatio, ratio);
+    }
+    state.SetIterationTime(reScanAll.batch.seconds / kRounds);
   }
-  const double plainRate = PerMinute(plainLarge.batch), reScanRate = PerMinute(reScanLarge.batch);
-  state.counters["plain_pages/min"] = plainRate;
-  state.counters["rescan_pages/min"] = reScanRate;
-  state.counters["rescan_ratio"] = plainRate > 0 ? reScanRate / plainRate : 0;
+  state.counters["plain_pages/min"] = PerMinute(plainAll.batch);
+  state.counters["rescan_pages/min"] = PerMinute(reScanAll.batch);
+  state.counters["rescan_ratio"] = Ratio(plainAll, reScanAll);
+  state.counters["rescan_ratio_low"] = lowRatio;
+  state.counters["rescan_ratio_high"] = highRatio;
   state.counters["rescan_peak10_MiB"] = static_cast<double>(reScanSmall.peakKiB) / 1024;
-  state.counters["rescan_peak40_MiB"] = static_cast<double>(reScanLarge.peakKiB) / 1024;
-  state.counters["plain_peak40_MiB"] = static_cast<double>(plainLarge.peakKiB) / 1024;
+  state.counters["rescan_peak40_MiB"] = static_cast<double>(reScanAll.peakKiB) / 1024;
+  state.counters["plain_peak40_MiB"] = static_cast<double>(plainAll.peakKiB) / 1024;
   const char* mode = plain.colour ? "colour" : "grey";
   scanbench::PrintThreadBreakdown(std::string(mode) + " duplex, no re-scan", plainLarge.batch);
   scanbench::PrintThreadBreakdown(std::string(mode) + " duplex, both sides re-scanned", reScanLarge.batch);
   scanbench::BatchSpec small = plain, large = plain;
   small.sheets = kSmallBatch;
-  large.sheets = kLargeBatch;
+  large.sheets = kLargeBatch * kRounds;
   state.counters["missing"] = plainSmall.batch.Missing(small) + reScanSmall.batch.Missing(small) +
-                              plainLarge.batch.Missing(large) + reScanLarge.batch.Missing(large);
+                              plainAll.batch.Missing(large) + reScanAll.batch.Missing(large);
 }
 
 BENCHMARK(ReScanBatch)
